The tests for stamping a JPEG while keeping its blocks leave two gaps. The check that the stamp stands where the usual way puts it runs on a photograph that is itself dark in many places, so a misplaced stamp could pass. And the sources that keep their blocks all come from our own encoder, so grey JPEGs, other chroma samplings and restart intervals go untested. Please make the placement check really depend on the stamp, cover those kinds of source, and hold the unturned-picture and saved-from-the-window cases to the output itself, not just its quantization tables. Existing checks must stay.

The option under test promises two things: the output keeps the source's blocks outside the stamp, and the stamp stands where ordinary encoding would put it. The first test checks the first promise well. It compares pixel by pixel everywhere outside a rectangle rounded out to MCUs of 16 pixels. The check of the second promise is weaker than it looks.

That check takes the box of all pixels darker than 60 with `darkArea(after, 60)`, does the same for the usual output, and lets the edges differ by at most 2. This tells something about the stamp only if nothing else in the picture is dark. The picture comes from `photo`, whose red, green and blue are wrapped ramps of the coordinates, so it has black and nearly black pixels of its own.

Two pixels show it. At (0, 0) `photo` gives red 0, green 0 and blue 0, a grey level of 0. At (192, 0) it gives red 64, green 0 and blue 192, and `qGray` makes that 52, still below 60. Before any stamp is drawn, the dark box therefore starts at the picture's top left corner and reaches at least to column 192. The stamp at (50, 40) cannot move the left or top edge of that box.

Suppose the block-keeping path drew the stamp 20 pixels too far to the right. On the photograph both boxes would still start at about 0, the left edges would agree, and the check would pass. On a plain white picture the left edge of each box is the stamp's first dark column, the two differ by 20, and the limit of 2 is exceeded. A white source is what makes this comparison mean what it says.

I considered staying with the photograph and boxing the pixels that changed between source and output. That needs a threshold for how much a change counts, and the usual output is encoded again as a whole, so it differs a little from the source everywhere. Where the background is already dark, a black stamp hardly changes it, and the edge of the box would depend on the background. A white picture has neither problem, and `darkArea` already does the job there with a threshold of 128.

On the white picture I use three corners, because the stamp's position relative to the MCU grid is what could go wrong. The corner (50, 40) lies 2 and 8 pixels into its MCU, (3, 5) lies in the very first MCU, and (96, 112) falls exactly on a grid line both ways. The picture is 320 by 150, wider than the photograph, so the stamp's line has more room. If a long line is cut at the edge all the same, both outputs are cut alike.

The comparison on the photograph stays, with its threshold of 60 and its limit of 2. It still catches gross darkening, and nothing is gained by dropping it. Since two tests now need the same four edge comparisons, they go into `expectSameDarkArea`, which keeps the assertion that the usual output has a dark area at all. The comment beside the call says what the photograph can and cannot show.

The second gap is the kind of source. `encoded` goes through our own encoder, which always writes 2x2 luminance sampling and no restart intervals. Cameras and other programs write more than that. The splicing code treats restart intervals separately, coding again only the intervals that hold a changed MCU, and the message for a refused colour space says that grey pictures are accepted. Both deserve a test that goes through `stampPicture`.

The tests already run `cjpeg` to make an arithmetic-coded file, so the same tool can make these sources. I take `-grayscale`, `-sample 1x1`, `-sample 2x1`, `-restart 1` for an interval of one MCU row, and `-restart 5B` for one of five MCUs. With 2x2 sampling a picture 203 pixels wide has 13 MCUs in a row, so intervals of five run across row boundaries, which an interval of a whole row never does. I leave progressive files out, because whether their blocks are always kept still has to be checked before a test relies on it.

For each of these sources the test asks that `encodedWhole` is empty, that the quantization segments equal the source's, and that they differ from those of the usual output at quality 20. It then asks that the picture did change, so that an output without a stamp cannot pass, and that the pixels outside the stamp's surroundings did not. The rectangle for 16 pixel MCUs also serves the smaller ones, since it can only be more generous there than strictly necessary.

The rectangle and the pixel loop are now needed in three tests. I make the rectangle a member of the fixture, `mcusAround`, because it needs the recipe's font and backing, and the loop a free function, `expectSameOutside`. For a stamp area whose left edge is 50 and top edge is 40, the rectangle starts at (32, 16), just as the present arithmetic gives. The size comparison moves into the loop's function, ahead of any pixel access.

An `ASSERT_EQ` inside a helper only leaves the helper. The first test now stops at a pixel mismatch, and to keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same in the loop over source kinds. In the unturned-picture test I call the helper plainly, because the orientation check after it is independent and worth running either way.

The unturned-picture test checks tables and tag, but equal tables do not prove that the blocks were kept: a file encoded again with the same tables would pass too. Comparing the decoded pixels outside the stamp closes that. The pictures are compared as stored, since `decodeJpeg` does not turn them, and that is also how the stamp is laid when turning is off. The picture is only 64 by 48, but with a corner at (50, 40) its left half and its top rows should still lie outside the rectangle, so there is something to compare.

The window test has the same weakness. Saving with a preview returns no picture, and probably decodes only the part around the stamp. A part's pixels are documented to be exactly those of the whole decode, so the file should be the same as when stamping without a preview. I stamp the same source once more without one and compare the bytes, which is the strictest check available, and I also ask that `encodedWhole` is empty. None of this touches the program itself; only the tests become stricter.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_pictures.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace vm {
@@ -30,6 +31,28 @@
         tables += jpeg.mid(at, length + 2);
     }
     return tables;
+}
+
+// Every pixel outside area is as it was.
+void expectSameOutside(QRect area, const QImage& before, const QImage& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Both outputs are dark in the same place, within what a JPEG changes at its edges.
+void expectSameDarkArea(const QImage& kept, const QImage& usual, int below) {
+    const QRect keptArea = darkArea(kept, below), usualArea = darkArea(usual, below);
+    ASSERT_FALSE(usualArea.isEmpty());
+    EXPECT_LE(std::abs(keptArea.left() - usualArea.left()), 2);
+    EXPECT_LE(std::abs(keptArea.right() - usualArea.right()), 2);
+    EXPECT_LE(std::abs(keptArea.top() - usualArea.top()), 2);
+    EXPECT_LE(std::abs(keptArea.bottom() - usualArea.bottom()), 2);
 }
 
 class StampPictureLosslessTest : public ::testing::Test {
@@ -52,6 +75,22 @@
         usual.lossless = false;
         stampPicture(source, usual, path("usual"), OutputKind::Jpeg);
         return {test::readBytes(path("kept.jpg")), test::readBytes(path("usual.jpg"))};
+    }
+
+    // The MCUs, of up to 16 x 16 pixels, that the stamp can touch, and the MCU around them.
+    QRect mcusAround(const StampedPicture& stamped, QSize picture) const {
+        const QRect area = stampArea(picture, stamped.text, recipe_.font.font, stamped.place, recipe_.look.backing);
+        return QRect(QPoint((area.left() / 16 - 1) * 16, (area.top() / 16 - 1) * 16),
+                     QPoint((area.right() / 16 + 2) * 16 - 1, (area.bottom() / 16 + 2) * 16 - 1));
+    }
+
+    // The output stamped with the option off, at the quality the sources here are encoded at.
+    QImage usualAtSourceQuality(const QString& source) const {
+        StampRecipe usual = recipe_;
+        usual.lossless = false;
+        usual.quality = 92;
+        stampPicture(source, usual, path("usual"), OutputKind::Jpeg);
+        return decodeJpeg(test::readBytes(path("usual.jpg")));
     }
 
     QTemporaryDir dir_;
@@ -72,33 +111,29 @@
     EXPECT_NE(quantizationSegments(usual), quantizationSegments(source));
 
     const QImage before = decodeJpeg(source), after = decodeJpeg(kept);
-    ASSERT_EQ(after.size(), before.size());
-    const QRect area = stampArea(before.size(), stamped.text, recipe_.font.font, stamped.place, recipe_.look.backing);
-    const QRect around(QPoint((area.left() / 16 - 1) * 16, (area.top() / 16 - 1) * 16),
-                       QPoint((area.right() / 16 + 2) * 16 - 1, (area.bottom() / 16 + 2) * 16 - 1));
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (!around.contains(x, y)) {
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameOutside(mcusAround(stamped, before.size()), before, after));
     // The picture shown is the source's, without the stamp.
     EXPECT_EQ(stamped.picture.pixels(), before);
 
-    // The same stamp as the usual way gives at the source's quality, within what a JPEG changes
-    // at its edges.
-    StampRecipe sameQuality = recipe_;
-    sameQuality.lossless = false;
-    sameQuality.quality = 92;
-    stampPicture(path("in.jpg"), sameQuality, path("usual"), OutputKind::Jpeg);
-    const QRect keptStamp = darkArea(after, 60),
-                usualStamp = darkArea(decodeJpeg(test::readBytes(path("usual.jpg"))), 60);
-    ASSERT_FALSE(usualStamp.isEmpty());
-    EXPECT_LE(std::abs(keptStamp.left() - usualStamp.left()), 2);
-    EXPECT_LE(std::abs(keptStamp.right() - usualStamp.right()), 2);
-    EXPECT_LE(std::abs(keptStamp.top() - usualStamp.top()), 2);
-    EXPECT_LE(std::abs(keptStamp.bottom() - usualStamp.bottom()), 2);
+    // As dark as the usual way makes it at the source's quality. The photograph has dark pixels
+    // of its own, so the stamp's exact place is left to the plain picture of the next test.
+    expectSameDarkArea(after, usualAtSourceQuality(path("in.jpg")), 60);
+}
+
+// On a white picture only the stamp is dark: it stands where the usual way puts it, with its
+// corner inside an MCU, in the first one or on the grid between them.
+TEST_F(StampPictureLosslessTest, TheStampStandsWhereTheUsualWayPutsIt) {
+    QImage white(320, 150, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    test::writeBytes(path("in.jpg"), encoded(white, 92));
+    const StampPlace places[] = {{50, 40, std::nullopt}, {3, 5, std::nullopt}, {96, 112, std::nullopt}};
+    for (const StampPlace& place : places) {
+        recipe_.place = place;
+        const StampedPicture stamped = stampPicture(path("in.jpg"), recipe_, path("kept"), OutputKind::Jpeg);
+        SCOPED_TRACE(::testing::Message() << stamped.place.x() << "," << stamped.place.y());
+        EXPECT_TRUE(stamped.encodedWhole.isEmpty()) << stamped.encodedWhole.toStdString();
+        expectSameDarkArea(decodeJpeg(test::readBytes(path("kept.jpg"))), usualAtSourceQuality(path("in.jpg")), 128);
+    }
 }
 
 // Where the blocks cannot be kept the picture is stamped the usual way, byte for byte, and the
@@ -133,6 +168,37 @@
     }
 }
 
+// Baseline JPEGs of other programs keep their blocks too: grey ones, those with more colour
+// samples, and those with restart intervals, of an MCU row or running across the rows.
+TEST_F(StampPictureLosslessTest, OtherBaselineJpegsKeepTheirBlocks) {
+    const QByteArray ppm = test::asPpm(photo(203, 150));
+    const struct Case {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"grey", {"-grayscale"}},
+        {"sampling 1x1", {"-sample", "1x1"}},
+        {"sampling 2x1", {"-sample", "2x1"}},
+        {"restart every MCU row", {"-restart", "1"}},
+        {"restart every 5 MCUs", {"-restart", "5B"}},
+    };
+    recipe_.quality = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray source =
+            test::runTool(QStringLiteral("cjpeg"), QStringList{"-quality", "92"} + c.arguments, ppm);
+        test::writeBytes(path("in.jpg"), source);
+        StampedPicture stamped;
+        const auto [kept, usual] = withAndWithout(path("in.jpg"), stamped);
+        EXPECT_TRUE(stamped.encodedWhole.isEmpty()) << stamped.encodedWhole.toStdString();
+        EXPECT_EQ(quantizationSegments(kept), quantizationSegments(source));
+        EXPECT_NE(quantizationSegments(usual), quantizationSegments(source));
+        const QImage before = decodeJpeg(source), after = decodeJpeg(kept);
+        EXPECT_FALSE(after == before) << "no stamp";
+        ASSERT_NO_FATAL_FAILURE(expectSameOutside(mcusAround(stamped, before.size()), before, after));
+    }
+}
+
 // A turned picture kept upright without the option keeps its blocks once the turning is off:
 // the tag then stays as the source has it.
 TEST_F(StampPictureLosslessTest, AnUnturnedPictureKeepsItsBlocksAndItsTag) {
@@ -145,6 +211,8 @@
     EXPECT_TRUE(stamped.encodedWhole.isEmpty());
     const QByteArray out = test::readBytes(path("out.jpg"));
     EXPECT_EQ(quantizationSegments(out), quantizationSegments(source));
+    const QImage before = decodeJpeg(source);
+    expectSameOutside(mcusAround(stamped, before.size()), before, decodeJpeg(out));
     EXPECT_EQ(readExif(jpegMetadata(out).exif).orientation, 6);
 }
 
@@ -157,7 +225,11 @@
     const Preview shown;
     const StampedPicture kept = stampPicture(path("in.jpg"), recipe_, path("kept"), OutputKind::Jpeg, shown);
     EXPECT_TRUE(kept.picture.isNull());
+    EXPECT_TRUE(kept.encodedWhole.isEmpty()) << kept.encodedWhole.toStdString();
     EXPECT_EQ(quantizationSegments(test::readBytes(path("kept.jpg"))), quantizationSegments(source));
+    // The file is the one written when the whole picture is wanted back.
+    stampPicture(path("in.jpg"), recipe_, path("whole"), OutputKind::Jpeg);
+    EXPECT_EQ(test::readBytes(path("kept.jpg")), test::readBytes(path("whole.jpg")));
 
     const StampedPicture bitmap = stampPicture(path("in.bmp"), recipe_, path("bitmap"), OutputKind::Jpeg, shown);
     EXPECT_EQ(bitmap.encodedWhole, message::encodedWhole(path("bitmap.jpg"), message::kBlocksSourceNotJpeg));
